Shift already holds a measured line horizontal or vertical, but it does nothing while a two-point circle, an ellipse or a rectangle is dragged. Someone measuring a round or square feature with these shapes has to hit equal extents by eye. Holding Shift should keep the circle's diameter horizontal or vertical, turn the ellipse into a circle and turn the rectangle into a square, both during the drag and on release. While Shift holds an ellipse round, the drag should show both its axes, whatever the labels measure. Drags without Shift, lines, squares and completed items must look as they do today.

Every one-stroke shape receives the Shift state, because `move` and `release` take `shift` and pass it to `end()`. The default `end()` leaves that parameter unnamed and returns the pointer unchanged. `LineShape` tests it, and `SquareShape` needs no Shift because it always corrects its corner. The two-point circle, the ellipse and the rectangle inherit the default, so for them the key is silently ignored.

That silence is the real weakness. A shape that forgets about Shift looks exactly like a shape that has decided against it, because the default swallows the flag. I want the base class to ask the question explicitly, so that a shape cannot be written without an answer to it.

So I split the decision in two. `end()` becomes a small non-virtual function that picks between `freeEnd()`, which by default returns the pointer, and `heldEnd()`, which is pure virtual. `move` and `release` still store the result of `end()` in `p2`, so both stages apply the same rule. Release still has to constrain again, since it brings a new pointer and Shift may have changed in the meantime.

The answers fall into two groups. A line and a two-point circle both have a straight stretch from `p1` to `p2`, and the natural constraint is the one the line already uses, `constrainToNearerAxis`. The ellipse, the square and the rectangle all live in a box with `p1` and `p2` as opposite corners, and `squareCorner` already gives the right corner for that. Two intermediate classes, `StraightStrokeShape` and `BoxStrokeShape`, each state one rule once.

The simpler alternative is to override the existing `end()` in three more classes with an `if (shift)` each. That would work, but it would repeat the same test and the same call, and the next shape could still forget it. Another option is to apply the constraint in the mouse handlers before the shape is called, but they only dispatch, and they would then have to know which constraint suits which shape.

Take a rectangle pressed at (100,50) with the pointer at (40,90) and Shift held. Today `end()` returns the pointer, so the box is 60 wide and 40 high. With the new rule the larger extent, 60, decides the side and the pointer's direction decides the signs, so `p2` becomes (40,110) and the box is 60 by 60. The same drag without Shift still ends at (40,90).

For the two-point circle, take a press at (10,20) and a pointer at (50,24). At present the diameter slants, the centre is (30,22) and the radius is about 20.1, with or without Shift. With Shift held the end becomes (50,20), so the centre is (30,20) and the radius exactly 20. The circle's own rubber band already shows the diameter, so the user sees it lying level.

The ellipse needs a little more than a corrected corner. In `draw()` its axes appear only when `CircleEllipseInfo` is 4, and its semi-axes only when it is 3; under other settings it draws a bare outline. A nearly round ellipse and a true circle are hard to tell apart from the outline alone, so the user could not see that Shift has taken hold. While Shift is held, the rubber band therefore draws the outline and both axes, in the same spirit as the two-point circle's band, which always shows the diameter.

For that, `rubberBand()` has to know about Shift, so it takes the flag as well. The default ignores it and draws the item, and the two-point circle ignores it because its band is the same either way. The ellipse calls `draw()` when Shift is up. When Shift is down it does not go through `draw()`, because setting 3 would draw the semi-axes on top of the axes. On release the item is drawn by `draw()`, so the finished ellipse shows what its labels measure.

Both the band and `draw()` now need the axes, so I move the two axis lines into a helper and the centre computation into another. The arithmetic stays in `double` with signed width and height, so the centre is right for any drag direction. For the Shift drag from (100,50) that ends at (40,110), the width is -60 and the height 60, which puts the centre at (70,80). The comment on the semi-axes refers to an example that moves with the centre computation, so its wording has to follow.

The line must not change. Today Shift is tested before `CalibrationMode`, so Shift wins over the fixed calibration axis. With the split, the calibration test sits in `freeEnd()`, which is asked only when Shift is up, and that keeps the precedence. The square answers both questions with the same corner, so Shift still makes no difference to it.

There is one edge case in the box rule. `squareCorner` treats no difference at all as negative, so a Shift drag straight to the right from (100,50) to (160,50) gives the corner (160,-10), above the start. That may look odd for one pixel of movement, but it is what the square already does, and a second convention for the ellipse and the rectangle would be worse. A press without any movement still gives an empty box at the start point.

Stored items are safe. The redraw of completed items calls `draw()` with the points it was given, and `draw()` applies no constraint for any of these shapes. An ellipse drawn earlier therefore keeps its proportions, and one drawn with Shift is stored with its corrected corner. The value labels are probably computed from the same points and should then match the drawn shape, but that still has to be checked in the value routines.

A test should drive `move` and `release` with Shift for the circle, the ellipse and the rectangle and compare `p2` with the values above, then repeat the drags without Shift and expect the raw pointer. It should release with Shift up after a held move to show that the last state counts. For the line it should set `CalibrationMode` with axis 1 and check that Shift can still give a vertical line. For the ellipse it is worth checking that the held band draws both axes under settings 1 and 3, while the release under 3 draws only the semi-axes.

@@ -1,4 +1,5 @@
-// Lines, two-point circles, ellipses, squares and rectangles: press, drag, release.
+// Lines, two-point circles, ellipses, squares and rectangles: press, drag, release. Shift holds a
+// line or a circle's diameter to an axis and makes a circle of an ellipse, a square of a rectangle.
 
 #include "MeasureGeometry.h"
 #include "MeasureShape.h"
@@ -13,14 +14,16 @@
 namespace {
 
 // The common course of a one-drag shape: move and release both pass the pointer through end(),
-// store the result in p2 and draw from the item. A subclass must supply draw() and overrides end()
-// or rubberBand() only where it differs. The stroke state is not touched here.
+// store the result in p2 and draw from the item. end() asks the shape for freeEnd() or, while Shift
+// is held, for heldEnd(). A subclass must supply draw() and heldEnd(), so that no shape ignores
+// Shift by oversight, and overrides freeEnd() or rubberBand() only where it differs. The stroke
+// state is not touched here.
 class OneStrokeShape : public MeasureShape {
 public:
     void move(DrawItemData& item, bool shift, ShapePainter& painter) const override
     {
         item.p2 = end(item.p1, item.p2, shift);
-        rubberBand(item, painter);
+        rubberBand(item, shift, painter);
     }
     bool release(DrawItemData& item, bool shift, ShapePainter& painter) const override
     {
@@ -32,24 +35,50 @@
     }
 
 protected:
-    // Where the item ends for this pointer.
-    virtual FloatPoint end(FloatPoint, FloatPoint pointer, bool) const { return pointer; }
+    // Where the item ends for this pointer without Shift.
+    virtual FloatPoint freeEnd(FloatPoint, FloatPoint pointer) const { return pointer; }
+    // Where it ends while Shift is held.
+    virtual FloatPoint heldEnd(FloatPoint start, FloatPoint pointer) const = 0;
     // Override this when the drag must show something other than the finished item.
-    virtual void rubberBand(const DrawItemData& item, ShapePainter& painter) const { draw(item, painter); }
+    virtual void rubberBand(const DrawItemData& item, bool, ShapePainter& painter) const { draw(item, painter); }
+
+private:
+    FloatPoint end(FloatPoint start, FloatPoint pointer, bool shift) const
+    {
+        return shift ? heldEnd(start, pointer) : freeEnd(start, pointer);
+    }
+};
+
+// Shapes with a straight stretch from p1 to p2, a line or a diameter: Shift holds it horizontal
+// or vertical.
+class StraightStrokeShape : public OneStrokeShape {
+protected:
+    FloatPoint heldEnd(FloatPoint start, FloatPoint pointer) const override
+    {
+        return constrainToNearerAxis(start, pointer);
+    }
+};
+
+// Shapes in the box with the opposite corners p1 and p2: Shift makes the box square, with the
+// larger extent of the drag as its side.
+class BoxStrokeShape : public OneStrokeShape {
+protected:
+    FloatPoint heldEnd(FloatPoint start, FloatPoint pointer) const override
+    {
+        return squareCorner(start, pointer);
+    }
 };
 
 // Held horizontal or vertical with Shift, and on the calibration window's fixed axis while
 // it measures.
-class LineShape final : public OneStrokeShape {
+class LineShape final : public StraightStrokeShape {
 public:
     void draw(const DrawItemData& item, ShapePainter& painter) const override { painter.line(item.p1, item.p2); }
 
 protected:
-    FloatPoint end(FloatPoint start, FloatPoint pointer, bool shift) const override
-    {
-        // Shift is tested first, so it overrides the calibration axis.
-        if (shift)
-            return constrainToNearerAxis(start, pointer);
+    // Asked only without Shift, so Shift overrides the calibration axis.
+    FloatPoint freeEnd(FloatPoint start, FloatPoint pointer) const override
+    {
         // With axis 1, a start of (10,20) and a pointer at (50,24) end the line at (50,20); axis 0
         // leaves the pointer as it is.
         if (ActiveRulerScale.CalibrationMode)
@@ -60,7 +89,7 @@
 
 // p1 and p2 end a diameter. The rubber band always shows the diameter; the item shows the
 // radius or the diameter as its label measures.
-class TwoPointCircleShape final : public OneStrokeShape {
+class TwoPointCircleShape final : public StraightStrokeShape {
 public:
     void draw(const DrawItemData& item, ShapePainter& painter) const override
     {
@@ -76,7 +105,7 @@
 
 protected:
     // Does not go through draw(), whose extra line depends on CircleEllipseInfo.
-    void rubberBand(const DrawItemData& item, ShapePainter& painter) const override
+    void rubberBand(const DrawItemData& item, bool, ShapePainter& painter) const override
     {
         const DiameterCircle c = diameterCircle(item.p1, item.p2);
         painter.circle(c.centre.x, c.centre.y, c.radius);
@@ -90,41 +119,71 @@
     }
 };
 
-// In the box p1..p2, with its semi-axes or axes as its labels measure.
-class EllipseShape final : public OneStrokeShape {
+// In the box p1..p2, with its semi-axes or axes as its labels measure. While Shift makes it a
+// circle, the rubber band shows both axes whatever the labels measure, because the outline of a
+// nearly round ellipse looks the same.
+class EllipseShape final : public BoxStrokeShape {
 public:
     void draw(const DrawItemData& item, ShapePainter& painter) const override
+    {
+        painter.ellipse(item.p1, item.p2);
+        if (MeasureInfoSettings.CircleEllipseInfo == 3) {
+            const Middle c = middle(item);
+            // The larger coordinate is taken so that the semi-axes point the same way however the
+            // box was dragged; in the example at middle() they end at (70,90) and (100,70).
+            painter.line(c.x, c.y, c.x, std::max(item.p1.y, item.p2.y));
+            painter.line(c.x, c.y, std::max(item.p1.x, item.p2.x), c.y);
+        } else if (MeasureInfoSettings.CircleEllipseInfo == 4) {
+            axes(item, painter);
+        }
+    }
+
+protected:
+    void rubberBand(const DrawItemData& item, bool shift, ShapePainter& painter) const override
+    {
+        if (!shift) {
+            draw(item, painter);
+            return;
+        }
+        // Does not go through draw(), which may add the semi-axes.
+        painter.ellipse(item.p1, item.p2);
+        axes(item, painter);
+    }
+
+private:
+    struct Middle {
+        double x = 0;
+        double y = 0;
+    };
+    static Middle middle(const DrawItemData& item)
     {
         // Width and height keep their sign, so the centre is right for any drag direction: p1
         // (100,50) and p2 (40,90) give w = -60, h = 40 and the centre (70,70).
         const double w = double(item.p2.x) - item.p1.x;
         const double h = double(item.p2.y) - item.p1.y;
-        const double cx = item.p1.x + w / 2;
-        const double cy = item.p1.y + h / 2;
-        painter.ellipse(item.p1, item.p2);
-        if (MeasureInfoSettings.CircleEllipseInfo == 3) {
-            // The larger coordinate is taken so that the semi-axes point the same way however the
-            // box was dragged; in the example above they end at (70,90) and (100,70).
-            painter.line(cx, cy, cx, std::max(item.p1.y, item.p2.y));
-            painter.line(cx, cy, std::max(item.p1.x, item.p2.x), cy);
-        } else if (MeasureInfoSettings.CircleEllipseInfo == 4) {
-            painter.line(cx, item.p1.y, cx, item.p2.y);
-            painter.line(item.p1.x, cy, item.p2.x, cy);
-        }
+        return {item.p1.x + w / 2, item.p1.y + h / 2};
+    }
+    static void axes(const DrawItemData& item, ShapePainter& painter)
+    {
+        const Middle c = middle(item);
+        painter.line(c.x, item.p1.y, c.x, item.p2.y);
+        painter.line(item.p1.x, c.y, item.p2.x, c.y);
     }
 };
 
 // Square only because end() has already corrected p2; draw() trusts the stored corners and does
 // not check them.
-class SquareShape final : public OneStrokeShape {
+class SquareShape final : public BoxStrokeShape {
 public:
     void draw(const DrawItemData& item, ShapePainter& painter) const override { painter.rectangle(item.p1, item.p2); }
 
 protected:
-    FloatPoint end(FloatPoint start, FloatPoint pointer, bool) const override { return squareCorner(start, pointer); }
-};
-
-class RectangleShape final : public OneStrokeShape {
+    // The same corner with and without Shift.
+    FloatPoint freeEnd(FloatPoint start, FloatPoint pointer) const override { return heldEnd(start, pointer); }
+};
+
+// Any box; a square while Shift is held.
+class RectangleShape final : public BoxStrokeShape {
 public:
     void draw(const DrawItemData& item, ShapePainter& painter) const override { painter.rectangle(item.p1, item.p2); }
 };
